The console variable tests look mostly at the text a variable holds. A variable also carries a float and an integer reading of that text, and outside the validation tests these are barely checked. Nothing pins both numbers when a variable is created, when a protected or latched change is refused or deferred, or when an empty value falls back to a non-empty reset value. The engine can read these numbers directly, so a stale one would go unnoticed. Please cover these cases, and add more boundary cases for the integer reading, without weakening the present checks.

A console variable keeps three forms of one value: ContentString, FloatValue and IntegerValue. Code that needs a number can take it straight from the numeric fields, so a variable whose text is right and whose number is old is still wrong. The tests should therefore treat the three fields as one thing that moves together.

At present they do not do so consistently. In the loop over the protection flags, the forced change to "2" is followed by a check of IntegerValue, Modified and ModificationCount, but not of FloatValue. In the test that runs without an engine, the forced "abc" is checked only through ContentString, which must be "1". If the numbers were left at an older value there, that check would still pass.

The two readings also follow different rules, which makes small whole numbers weak test data. ConsoleValueToInteger accepts a plain decimal integer within 32 bits and gives 0 for anything else, while the float reading accepts fractions. For "2" both readings are 2, so a mix-up between them is invisible. For "3.5" the float is 3.5 and the integer is 0, and a mistake in either field shows up.

I want a single check that compares the text and both numbers. Three separate EXPECT_EQ statements at every step would work, but they are long, and it is easy to leave one out, which is how the present gaps probably arose. A void helper containing the three checks would be shorter, but a failure would then point at a line in the helper instead of the step that went wrong.

So I write Holds as a function that returns a ::testing::AssertionResult and use it inside EXPECT_TRUE. The failure is then reported at the calling line, and the message gives the variable's name, what it holds and what was expected. It is a free function in the anonymous namespace rather than a member of the fixture, because the test without an engine does not use the fixture and needs it as well.

I compare FloatValue exactly. The expected numbers, such as 0.5, 2.5, -0.25 and 1000, are all representable as doubles without rounding, so a tolerance would only hide errors. The numbers are written as literals in the tests. Computing them with ConsoleValueToInteger and StringToFloat would be tempting, but then a fault in one of those functions would appear on both sides of the comparison and cancel out.

The fractional range test ends with "x" clamped to "0.5", and its last checks cover the text and the warnings. I follow that with the full comparison, then with "2", which lies inside the range. The integer reading has to go from 0 to 2 without a warning. Then "9" goes over the upper limit, so the text becomes "2.5", the float 2.5 and the integer 0 again. The warnings name max 2.5 and the new value, in the same form as those for the lower limit.

The protection loop gets a second round after the forced "2". Under the present lines the sequence stops there, with the integer known to be 2 and the float unchecked. In the new sequence an unforced "3.5" must write the refusal line and leave "2", 2.0 and 2 in place. A forced "3.5" must then give "3.5", 3.5 and 0. An implementation that converted the number before it refused the change would be caught at the first of these steps.

Latching deserves its own test, because a pending value is exactly the kind of value that could leak into the numbers early. I use a fresh variable with CVAR_LATCH instead of the engine's own one, so that a fraction can be pending without depending on any limits the engine may set. While "2.5" or "8" is pending, the variable must still read "4", 4.0 and 4. Going back to "4" drops the pending value and changes nothing else.

The pending value becomes current in two ways, and both need the numbers checked. A second creation of "r_scale" takes "2.5", after which the readings are 2.5 and 0. A forced "32" replaces the pending "16" at once, after which the readings are 32 in both fields. In both cases LatchedString must be empty afterwards.

For variables without validation I add a table of texts with both readings. Each text is tried as the initial value of a new variable and as a change to one that holds "77". Starting from 77 matters for texts such as "abc", whose readings are both 0, because a forgotten update would leave 77 behind. The table also holds the places where the readings part: "1e3" reads as 1000 and 0, "0x10" as 16 and 0, and "2147483648" keeps its float value while its integer is 0.

I leave texts with trailing characters and "+4" out of that table. The header promises how the integer function treats a sign, but I see no equally plain promise for the float reading, and a test should not invent one. The integer table is the right place for sign cases, so "+", "+-3" and "3-" go there with result 0. "+2147483647" and "-2147483649" mark the two ends of the range next to the existing limits.

An empty value means ResetString, and the result depends on whether a reset value exists. A first creation leaves it empty, so "" clears the text and both numbers. After a second creation with "2.25", the variable must still hold "3" until the next empty value, which then gives 2.25 and 0. The test without an engine gets the validated counterpart: "7.5" becomes 7 because the variable is integral, and "x" falls back to the reset value 3.

The existing checks all stay as they are, and the program itself does not change. The new variables live in an engine that the fixture builds for each test, so they cannot disturb the variable counts or list positions that other tests may rely on. I also empty the collected console lines with Taken before the steps whose messages I check, so that text from creation cannot affect the comparison.

@@ -33,6 +33,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether a variable holds this text together with both numbers read from it. The three change
+// as one, so they are compared as one.
+::testing::AssertionResult Holds(const TZNT1ConsoleVariable* v, const std::string& content, double number,
+                                 int32_t integer) {
+  if (v->ContentString == content && v->FloatValue == number && v->IntegerValue == integer) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << v->Name << " holds \"" << v->ContentString << "\" (float " << v->FloatValue
+                                       << ", integer " << v->IntegerValue << "), expected \"" << content
+                                       << "\" (float " << number << ", integer " << integer << ")";
+}
 
 }  // namespace
 
@@ -85,6 +97,13 @@
   v->SetValue("x", false);  // the reset value (empty: 0) is clamped
   EXPECT_EQ(v->ContentString, "0.5");
   EXPECT_EQ(Taken(), (Lines{W + " must be numeric", W + " is out of range (min 0.5)", W + " setting to 0.5"}));
+  EXPECT_TRUE(Holds(v, "0.5", 0.5, 0));
+  v->SetValue("2", false);  // a whole number inside the range has an integer reading too
+  EXPECT_TRUE(Holds(v, "2", 2.0, 2));
+  EXPECT_TRUE(Taken().empty());
+  v->SetValue("9", false);  // the fractional upper limit has none
+  EXPECT_TRUE(Holds(v, "2.5", 2.5, 0));
+  EXPECT_EQ(Taken(), (Lines{W + " is out of range (max 2.5)", W + " setting to 2.5"}));
 }
 
 TEST_F(VariablesFixture, ProtectionFlagsRefuseWithOneLineUnlessForced) {
@@ -116,6 +135,12 @@
     EXPECT_TRUE(v->Modified) << name;
     EXPECT_EQ(v->ModificationCount, 2) << name;
     EXPECT_TRUE(Taken().empty()) << name;
+    EXPECT_TRUE(Holds(v, "2", 2.0, 2));
+    v->SetValue("3.5", false);  // a refusal leaves the numbers alone as well as the text
+    EXPECT_TRUE(Holds(v, "2", 2.0, 2));
+    EXPECT_EQ(Taken(), Lines{Y + name + c.line}) << name;
+    v->SetValue("3.5", true);
+    EXPECT_TRUE(Holds(v, "3.5", 3.5, 0));
   }
 }
 
@@ -143,6 +168,35 @@
   d->SetValue("2", true);  // forced: taken at once
   EXPECT_EQ(d->ContentString, "2");
   EXPECT_EQ(d->LatchedString, "");
+}
+
+TEST_F(VariablesFixture, PendingLatchedValuesAreNotReadBeforeTheyAreTaken) {
+  TZNT1ConsoleVariable* v = vars->CreateVariable("r_scale", "4", CVAR_LATCH);
+  EXPECT_TRUE(Holds(v, "4", 4.0, 4));
+  Taken();
+  v->SetValue("2.5", false);
+  EXPECT_EQ(Taken(), Lines{Y + "r_scale will be changed upon restarting."});
+  EXPECT_EQ(v->LatchedString, "2.5");
+  EXPECT_TRUE(Holds(v, "4", 4.0, 4));
+  v->SetValue("8", false);  // another pending value is not read either
+  EXPECT_EQ(v->LatchedString, "8");
+  EXPECT_TRUE(Holds(v, "4", 4.0, 4));
+  v->SetValue("4", false);  // the pending value is withdrawn
+  EXPECT_EQ(v->LatchedString, "");
+  EXPECT_TRUE(Holds(v, "4", 4.0, 4));
+
+  // Taken by a second creation.
+  v->SetValue("2.5", false);
+  EXPECT_EQ(vars->CreateVariable("r_scale", "4", CVAR_LATCH), v);
+  EXPECT_EQ(v->LatchedString, "");
+  EXPECT_TRUE(Holds(v, "2.5", 2.5, 0));
+
+  // Replaced by a forced change.
+  v->SetValue("16", false);
+  EXPECT_TRUE(Holds(v, "2.5", 2.5, 0));
+  v->SetValue("32", true);
+  EXPECT_EQ(v->LatchedString, "");
+  EXPECT_TRUE(Holds(v, "32", 32.0, 32));
 }
 
 TEST_F(VariablesFixture, SecondCreationAppliesThePendingLatchedValue) {
@@ -188,6 +242,55 @@
   vars->CreateVariable("sv_x", "1", CVAR_SCRIPT_CREATED | CVAR_SERVER_CREATED);
   EXPECT_EQ(s->Flags, CVAR_SCRIPT_CREATED);
   EXPECT_EQ(vars->Count(), 6);  // four of the engine's, two here
+}
+
+TEST_F(VariablesFixture, TextWithoutValidationIsKeptAndReadAsNumbers) {
+  struct Case {
+    std::string text;
+    double number;
+    int32_t integer;
+  } cases[] = {
+      {"12", 12.0, 12},
+      {"-3", -3.0, -3},
+      {"007", 7.0, 7},
+      // Only plain decimal integers within 32 bits have an integer reading.
+      {"1.5", 1.5, 0},
+      {"-0.25", -0.25, 0},
+      {"1e3", 1000.0, 0},
+      {"0x10", 16.0, 0},
+      {"2147483647", 2147483647.0, 2147483647},
+      {"2147483648", 2147483648.0, 0},
+      {"abc", 0.0, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string suffix = std::to_string(n++);
+    TZNT1ConsoleVariable* created = vars->CreateVariable("created" + suffix, c.text, 0);
+    EXPECT_TRUE(Holds(created, c.text, c.number, c.integer));
+    // From 77, so that a number left behind by the old text shows.
+    TZNT1ConsoleVariable* changed = vars->CreateVariable("changed" + suffix, "77", 0);
+    EXPECT_TRUE(Holds(changed, "77", 77.0, 77));
+    Taken();
+    changed->SetValue(c.text, false);
+    EXPECT_TRUE(Holds(changed, c.text, c.number, c.integer));
+    EXPECT_TRUE(Taken().empty()) << c.text;
+  }
+}
+
+TEST_F(VariablesFixture, EmptyValueIsReadAsTheResetValue) {
+  TZNT1ConsoleVariable* v = vars->CreateVariable("m_pitch", "6.5", 0);
+  EXPECT_TRUE(Holds(v, "6.5", 6.5, 0));
+  v->SetValue("", false);  // no reset value yet: the numbers are cleared with the text
+  EXPECT_TRUE(Holds(v, "", 0.0, 0));
+  v->SetValue("3", false);
+  EXPECT_TRUE(Holds(v, "3", 3.0, 3));
+  EXPECT_EQ(vars->CreateVariable("m_pitch", "2.25", 0), v);
+  EXPECT_EQ(v->ResetString, "2.25");
+  EXPECT_TRUE(Holds(v, "3", 3.0, 3));  // a new reset value alone changes no number
+  Taken();
+  v->SetValue("", false);
+  EXPECT_TRUE(Holds(v, "2.25", 2.25, 0));
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(VariablesFixture, NoChangeMeansNothingChanges) {
@@ -239,6 +342,11 @@
   EXPECT_EQ(v->ContentString, "1");
   vars.CreateVariable("w", "3", 0);
   EXPECT_EQ(v->ResetString, "3");
+  EXPECT_TRUE(Holds(v, "1", 1.0, 1));
+  v->SetValue("7.5", true);  // cut to an integer
+  EXPECT_TRUE(Holds(v, "7", 7.0, 7));
+  v->SetValue("x", true);  // the reset value stands in
+  EXPECT_TRUE(Holds(v, "3", 3.0, 3));
 }
 
 TEST(ConsoleVariables, IntegerReading) {
@@ -248,6 +356,8 @@
   } cases[] = {{"12", 12},         {"-3", -3},  {"+4", 4},  {"007", 7}, {"1.5", 0},
                {"abc", 0},         {"", 0},     {"-", 0},   {"1 ", 0},  {" 1", 0},
                {"2147483647", 2147483647},      {"2147483648", 0},      {"-2147483648", INT32_MIN},
-               {"99999999999999999999", 0},     {"0x10", 0}};
+               {"99999999999999999999", 0},     {"0x10", 0},            {"1e3", 0},
+               {"+2147483647", 2147483647},     {"-2147483649", 0},     {"+", 0},
+               {"+-3", 0},         {"3-", 0}};
   for (const Case& c : cases) EXPECT_EQ(ConsoleValueToInteger(c.text), c.value) << c.text;
 }
